The source fuzzer's verdict does not match the rule it states. When a run ends with status 1 on an accepted message, such as "Unable to open fuzz.tr2", but leaves no output folder, the harness dies on an uncaught exception instead of accepting the run. In the other direction, a run that reports an accepted failure message yet returns 0 can pass. Make a legitimate early failure pass, and abort with a clear reason when an accepted failure message comes with status 0 or when more than one is reported. Otherwise the fuzzer raises false crashes and misses real faults.

The harness lets run_batch convert one source and then judges three things: the returned status, the lines the run printed, and the files in the "fuzz" folder. The comment at the top states the rule. A run ends normally with whole images, or it ends with status 1 on one of the converter's own messages, with every earlier image complete. The judging code departs from that rule in both directions.

The first departure is a false alarm. After the run, the code builds fs::directory_iterator on folder / "fuzz" with the throwing constructor, before it looks at status. The previous "fuzz" folder is deliberately removed before each input, so the folder exists only if this run made it. If the run stops earlier, the constructor throws fs::filesystem_error, nothing here catches it, and the process terminates.

Such a stop is allowed. "Unable to open fuzz.tr2" and "Unable to search the current directory" are both accepted endings, and the converter probably reaches neither with an output folder already made. I infer that order from the nature of the messages, so it still has to be checked in the converter. The harness should not depend on it in any case, because its own rule says nothing about a folder having to exist after a failure.

Take a run that returns 1 with "Unable to open fuzz.tr2\n" as its last line and no folder. Under the present code the iterator throws, and neither the status nor the message is ever examined. Under the new code the missing folder gives a count of 0 and folder_made false. The status is 1, the ending is accepted, one failure was reported, and 0 images equals 0 announced, so the input passes.

The second departure is a missed fault. For status 0, the last line must start with "Saving : " unless no image was announced. With no image announced, any last line is accepted, including an accepted failure message. Suppose a run makes an empty folder, prints "Unable to read fuzz.tr2\n" and returns 0. Today seen.images_announced is 0, images is 0, both checks hold and the run passes. A failure followed by a "Saving : " line would slip through as well, because only the last line is remembered.

The contract of run_batch settles what to expect: 0 means every source was converted or none was found, and 1 means a failure, each reported once. So I count the accepted failure messages as they arrive in seen_line. A status of 0 then requires a count of 0, and a status of 1 requires exactly 1. Since keep_going is false in a default options value, one source cannot properly yield a second failure. In the example above the new code aborts with "a run reported a failure and ended normally".

I considered testing only whether the last line is a failure when the status is 0. That is smaller, but it still loses a failure that some later line covers up. Counting costs one call to is_defined_ending per printed line and catches both orders. Because the failure may then not be the last line, I also keep the first one and print it in check, so that the abort output shows the line that matters.

For the folder, the simplest repair would be to ask fs::exists first and skip the loop. I prefer the error_code constructor, because it separates a missing folder from one that cannot be listed. Only std::errc::no_such_file_or_directory means that no folder was made. Any other error still aborts, now with a message of its own. I use the error_code form of file_size for the same reason: on an error it returns a value that cannot equal the 196662 bytes of a page's BMP, so the existing message appears instead of an exception.

Tolerating a missing folder must not weaken the normal case. Today a run with status 0 and no folder aborts, if only through the exception. I keep that strictness with an explicit check that a normal run left its folder. fuzz.tr2 is always written before the run, so the case where no source is found should not be what explains a missing folder.

There is one more trap in the failure branch. is_image_failure matches any line that begins with "Unable to create ", and the code then subtracts one lost image from those announced. If the converter uses that wording when it cannot make the folder itself, which is plausible, no image has been announced and the comparison becomes 0 == -1. So an image counts as lost only when the folder exists. If the folder exists and an image fails without having been announced, the comparison still fails, as it does now.

If an image was announced and the folder is still missing, the new comparison is 0 against 1 and the harness aborts. That case aborts today too, through the exception, so nothing is relaxed there. The counters need no separate reset, because seen is assigned a fresh seen_lines before each run. The comments on the rule and on is_image_failure have to change too, since they would otherwise leave out the run that never makes its folder.

The situations to pin down are these: an accepted failure with no folder passes, the same message with status 0 aborts, two accepted failure messages in one run abort, and a normal run without a folder aborts. Ordinary inputs should judge as before: a converted source needs as many whole images as were announced, and a run that fails on an image needs one fewer. The system errors behind the early endings are hard to reach from input bytes alone, so a check of those would probably need a folder whose permissions or free space are restricted.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is one source file, "fuzz.tr2", converted by a
 // whole run in a folder of its own. A run must either end normally with
-// every image a whole page's BMP, or end with status 1 on one of the converter's
-// own messages, with every image before it complete. Anything else aborts.
+// every image a whole page's BMP and no failure reported, or end with status 1
+// on one of the converter's own messages, the only failure it reports, with
+// every image before it complete. A run that fails before it has made its
+// output folder has no image to leave. Anything else aborts.
 //
 // The run reports to this file's own console, and its end is its status.
 #include "cli/batch_driver.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,12 @@
 struct seen_lines {
     std::string last_line;
     long images_announced = 0;
+    std::string first_failure; // empty while no failure is reported
+    long failures_reported = 0;
 } seen;
 
-// A run that ends here has announced an image it could not leave behind.
+// A run that ends here has announced an image it could not leave behind,
+// unless it has no output folder: then it never came to an image.
 bool is_image_failure(const std::string& line)
 {
     return line.rfind("Unable to create ", 0) == 0 || line.rfind("Unable to write ", 0) == 0;
@@ -48,6 +54,8 @@
 {
     if (!condition) {
         std::fprintf(stderr, "source_fuzzer: %s (last line: %s)\n", what, seen.last_line.c_str());
+        if (seen.failures_reported > 0)
+            std::fprintf(stderr, "source_fuzzer: the first failure reported: %s\n", seen.first_failure.c_str());
         std::abort();
     }
 }
@@ -79,6 +87,39 @@
     seen.last_line.assign(text, size);
     if (seen.last_line.rfind("Saving : ", 0) == 0)
         ++seen.images_announced;
+    // Counted here, as a later line may follow a failure and hide it.
+    if (is_defined_ending(seen.last_line)) {
+        if (seen.failures_reported == 0)
+            seen.first_failure = seen.last_line;
+        ++seen.failures_reported;
+    }
+}
+
+// What a run left behind.
+struct left_images {
+    bool folder_made = false;
+    long count = 0;
+};
+
+// Counts the images in `output_folder`, each of which must be a whole page's
+// BMP. A missing folder is no fault here: whether the run may end without
+// one depends on its status, which the caller judges.
+left_images count_images(const fs::path& output_folder)
+{
+    left_images left;
+    std::error_code fault;
+    const fs::directory_iterator images(output_folder, fault);
+    if (fault == std::errc::no_such_file_or_directory)
+        return left;
+    check(!fault, "the output folder cannot be listed");
+    left.folder_made = true;
+
+    const std::size_t image_size = bitmap_file_size(source_format::page_side, source_format::page_side);
+    for (const auto& image : images) {
+        check(image.file_size(fault) == image_size, "an image is not a whole page's BMP");
+        ++left.count;
+    }
+    return left;
 }
 
 } // namespace
@@ -99,20 +140,19 @@
     const int status = run_batch(options{}, console(seen_line, false), console(seen_line, false));
     fs::current_path(started_in);
 
-    const std::size_t image_size = bitmap_file_size(source_format::page_side, source_format::page_side);
-    long images = 0;
-    for (const auto& image : fs::directory_iterator(folder / "fuzz")) {
-        check(image.file_size() == image_size, "an image is not a whole page's BMP");
-        ++images;
-    }
+    const left_images left = count_images(folder / "fuzz");
     if (status == 0) {
+        check(seen.failures_reported == 0, "a run reported a failure and ended normally");
+        check(left.folder_made, "a normal run left no output folder");
         check(seen.last_line.rfind("Saving : ", 0) == 0 || seen.images_announced == 0, "a normal run ended on a message");
-        check(images == seen.images_announced, "an announced image is missing");
+        check(left.count == seen.images_announced, "an announced image is missing");
     } else {
         check(status == 1, "a run ended with a status other than 0 and 1");
         check(is_defined_ending(seen.last_line), "a run ended on an unknown message");
-        const long lost = is_image_failure(seen.last_line) ? 1 : 0;
-        check(images == seen.images_announced - lost, "an image is missing, or a cut page was saved");
+        check(seen.failures_reported == 1, "a run reported more than one failure");
+        // Without a folder the run never came to an image, so it lost none.
+        const long lost = left.folder_made && is_image_failure(seen.last_line) ? 1 : 0;
+        check(left.count == seen.images_announced - lost, "an image is missing, or a cut page was saved");
     }
     return 0;
 }
